Setting up a test folder writes a full copy of the dorvikctl executable, and the bad-line replay test pays for one it never runs. Make this setup cheaper where the file system allows, with dorvikctl still running from inside each test's own folder.

The `ToolFolder` constructor calls `QFile::copy` on the executable at `DORVIK_DORVIKCTL_PATH`, so constructing a folder costs a read and a write of the whole binary. A test that records in one folder and replays in another pays that twice. `ABadLineIsRefusedAtStartWithItsNumber` constructs a `ToolFolder` as well, although it only needs a path for `bad.capture`, so its copy is pure waste.

What the tests need is a dorvikctl whose own path lies in the temporary folder, because its gem.dat and history live there. A hard link gives exactly that: a second directory entry for the same file, with no content written. A symbolic link would be just as cheap, but a program that looks up its own location probably gets the resolved target, which would put the history beside the built binary and shared between tests. For the same reason I resolve the built path with `canonical` first, since linking a path that is itself a symbolic link can produce another name for that symbolic link.

A hard link is impossible across file systems, and some systems refuse it for other reasons. The error code overloads report this without throwing, and the constructor then falls back to the present copy, still checked by `EXPECT_TRUE`. The `setPermissions` call belongs only to that fallback: a linked file shares its permissions with the built executable, so changing them would alter the build output. The link therefore relies on the built file already being executable, as a build product should be.

Take a 5 MB dorvikctl as an example. Today a folder writes 5 MB; with the link it writes one directory entry when the build and temporary folders share a file system, and still 5 MB when they do not. The bad-line test goes from 5 MB to nothing in both cases, because a plain `QTemporaryDir` supplies its path. No expectation changes, so the existing tests already pin the behaviour; it is worth running them once with the temporary folder on another file system to exercise the fallback.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +22,21 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// A folder with a copy of dorvikctl, where its gem.dat and history live.
+// A folder with its own dorvikctl, where its gem.dat and history live.
 class ToolFolder {
 public:
+    // A hard link to the built file, which costs no copying; a copy where the
+    // file system cannot link. Not a symbolic link: dorvikctl must find itself here.
     ToolFolder() {
         program_ = dir_.filePath("dorvikctl");
-        EXPECT_TRUE(QFile::copy(QStringLiteral(DORVIK_DORVIKCTL_PATH), program_));
-        QFile::setPermissions(program_, QFile::permissions(program_) | QFileDevice::ExeOwner);
+        std::error_code error;
+        const auto built = std::filesystem::canonical(DORVIK_DORVIKCTL_PATH, error);
+        if (!error)
+            std::filesystem::create_hard_link(built, program_.toStdString(), error);
+        if (error) {
+            EXPECT_TRUE(QFile::copy(QStringLiteral(DORVIK_DORVIKCTL_PATH), program_));
+            QFile::setPermissions(program_, QFile::permissions(program_) | QFileDevice::ExeOwner);
+        }
     }
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -148,8 +157,8 @@
 }
 
 TEST(CaptureReplayStrict, ABadLineIsRefusedAtStartWithItsNumber) {
-    ToolFolder folder;
-    const QString capture = folder.Path("bad.capture");
+    QTemporaryDir dir; // dorvikctl is not run here
+    const QString capture = dir.filePath("bad.capture");
     QFile f(capture);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("# dorvik-capture 1\n0.000000 T 44 52 F0 10 96\n0.01 R 44 52 F0 1\n");
